The robustness test for the other engine commands claims that each command meets every container and kind of damage, but its sampling does not deliver that. Taking every third file always hits the same positions within each clip's set. Files without a header, empty files and several others therefore never reach convert, reverse, merge, segment, title or pad-audio. Make the claim true: every damaged file should go through at least one of these commands, and each command should meet every container and every kind of damage. The test should fail if that coverage is ever lost. Existing checks on each run stay as they are.

The comment above `DamagedInputsThroughEveryOperation` promises that each command meets every container and kind of damage. The selection below it takes `inputs` at indices 0, 3, 6 and so on, and the worker then picks the command as `i % 6`. Both steps depend only on position, so the promise holds only if the positions happen to mix well. They do not.

The cause is the length of each clip's set. Every clip contributes 24 files: 10 cut short, 10 flipped and 4 others. Since 24 is a multiple of three, a step of three lands on the same places in every clip's set. Counting from zero, the headless file is at place 20, the misnamed one at 21, the copy named `ts` at 22 and the empty one at 23. Only place 21 is a multiple of three, so the other three kinds are skipped for all ten containers.

The misnamed files that do get through are also dealt out unevenly. Each clip leaves eight files in the sample, so the misnamed file of clip `c` lands at sample index `8c + 7`, which is always odd. Modulo six that gives only 1, 3 or 5, which means reverse, segment or pad-audio. Convert, merge and title never see a misnamed file.

The bitmap subtitle files have the same problem. They start at index 240, and every third one of them is the truncated variant, so the step of three picks exactly the eight truncated tracks and none of the sixteen with flipped bytes. At the end of the list, `text.mkv` at index 264 is chosen and `zeros.mp4` at 265 is not.

Changing the step to a number that shares no factor with 24 would reach other places, but it would still leave coverage to arithmetic that nobody checks. Adding one more clip or one more flip count could break it again without any sign. I prefer that `MakeDamagedInputs` records what it did to each file, and that the commands are dealt out within each kind of damage.

So the helper takes an optional `DamageGroups` pointer, a map from the kind of damage to the files that carry it, each with the clip it came from. The `inputs` list and the `burnIn` set are still filled, in the same order and under the same file names. A caller that has no use for the groups can leave the argument out. Writing a file, listing it and labelling it now happen in one lambda, `keep`, so that a file cannot be added to the list without a label.

The dealing itself is simple. For each group, the loop runs over its files and gives out the six operations in turn. If a group has fewer than six files, the loop continues to six and reuses files. A group therefore always meets all six operations, whatever its size. A file is reused only when the group is smaller than six, and then the loop stops after one round of operations, so the same pair of file and operation cannot occur twice.

Containers are covered as a consequence of the cut-short group. It holds ten files in a row from each clip, and any six consecutive turns include all six operations. That is less obvious than the coverage by kind, so I want it checked rather than only explained. `DealOperations` records which operations each kind and each clip met, and expects all six for every entry. If somebody later shortens the list of cut lengths, the failure names the clip or the kind that lost an operation.

The empty files show the difference. Today `d-mp4-23.mp4` is at index 23, which is not a multiple of three, so none of the six commands opens it, and the same is true of the empty file of every other clip. With the groups, the ten empty files are dealt in clip order: mp4 goes to convert, mkv to reverse, mov to merge, avi to segment, ts to title and flv to pad-audio, and then the turn starts again with webm.

The two files that are no media are the small-group case. Today `text.mkv` ends up at sample index 88, and 88 modulo 6 is 4, so it only goes through title, while `zeros.mp4` goes through nothing. I give each its own kind, so each becomes a group of one and meets all six operations. Several workers may then process `text.mkv` at the same time, and the present output name, `in + ".op.mkv"`, would be shared between them. I put the operation's number into the name, so convert writes `text.mkv.0.op.mkv` and reverse writes `text.mkv.1.op.mkv`. The segment folder can keep its name, because a file meets segment at most once.

With commands chosen by a plan instead of by index, the bare case numbers 0 to 4 and the later test `i % 6 == 3` become hard to follow. An `Operation` enum names them, and the same names serve the dealing, the `switch` and the branch that collects the segment files. The command lines themselves keep their arguments, including the order for merge, where the output comes first and the undamaged clip precedes the damaged one.

The price is run time. The 266 files plus five extra runs for each of the two plain files make 276 runs, against 89 today. A smaller plan with one file per clip and kind would cost about as much as now, but it would run far fewer of the truncated files than today, and I do not want to give up cases to gain others. The runs are spread over all workers and each still has its limit of 120 seconds, so I accept the cost. Whether the test runner's own time limit leaves enough room on a slow sanitizer build still has to be checked.

The new pairs should pass, because I ask nothing new of the program. An exit code of 0 still needs a readable output, and 1 still needs a message and nothing left behind. The converter's contract says that a failed job leaves no file it created, and an empty or headless file probably fails early, when the input is opened. If one of the newly reached pairs does crash or hang, that is exactly the kind of finding this test exists for.

What the test should pin down is therefore the plan as well as the runs. The expectation on operations per kind and per clip guards the claim in the comment, and an assertion that there are at least as many runs as inputs guards against a file that was written but never dealt out. I also reword the comment above the test, since it describes the sampling by thirds that no longer takes place.

@@ -52,10 +52,25 @@
   for (auto& t : threads) t.join();
 }
 
+struct DamagedFile {
+  std::string path;
+  std::string clip;  // what it was made from: a container's extension, "subtitles" or "no media"
+};
+// The damaged files by kind of damage; within a kind, the files of one clip follow one another.
+using DamageGroups = std::map<std::string, std::vector<DamagedFile>>;
+
 // Truncated, bit-flipped, headless, misnamed and empty copies of small clips of every common
 // container, damaged bitmap subtitle tracks (burnIn: those go to AVI, which burns them in), and two
-// files that are no media at all.
-void MakeDamagedInputs(const ScratchDir& dir, std::vector<std::string>& inputs, std::set<std::string>& burnIn) {
+// files that are no media at all. groups, when given, receives the same files by kind of damage.
+void MakeDamagedInputs(const ScratchDir& dir, std::vector<std::string>& inputs, std::set<std::string>& burnIn,
+                       DamageGroups* groups = nullptr) {
+  // Every file is written here, so none can enter the list without its kind of damage.
+  auto keep = [&](const std::string& name, const std::string& bytes, const std::string& clip,
+                  const std::string& damage) {
+    WriteAll(name, bytes);
+    inputs.push_back(name);
+    if (groups) (*groups)[damage].push_back({name, clip});
+  };
   struct Base {
     const char* ext;
     std::vector<std::string> options;
@@ -79,13 +94,12 @@
     int n = 0;
     // The running number keeps names unique within a container, as in d-mp4-0.mp4; ext is separate
     // so that a file can carry the wrong extension.
-    auto add = [&](const std::string& bytes, const std::string& ext) {
+    auto add = [&](const std::string& bytes, const std::string& ext, const std::string& damage) {
       std::string name = dir.file(std::string("d-") + b.ext + "-" + std::to_string(n++) + "." + ext);
-      WriteAll(name, bytes);
-      inputs.push_back(name);
+      keep(name, bytes, b.ext, damage);
     };
     for (double f : {0.01, 0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.99})
-      add(data.substr(0, static_cast<size_t>(data.size() * f)), b.ext);
+      add(data.substr(0, static_cast<size_t>(data.size() * f)), b.ext, "cut short");
     for (int flips : {1, 3, 10, 30, 100}) {
       // Each number of flips is used twice: spread over the whole file, and packed into its first
       // 1024 bytes.
@@ -95,16 +109,16 @@
         // The XOR value lies between 1 and 255 and is never 0, so each flip changes its byte,
         // though two flips may land on the same one.
         for (int k = 0; k < flips; ++k) d[rng() % span] ^= static_cast<char>(1 + rng() % 255);
-        add(d, b.ext);
+        add(d, b.ext, headerOnly ? "header flipped" : "flipped");
       }
     }
     std::string chunk = data;  // the middle of a file: its header is missing
-    add(chunk.substr(chunk.size() / 3), b.ext);
-    add(data, b.ext == std::string("mp4") ? "mp3" : "mp4");  // misnamed
+    add(chunk.substr(chunk.size() / 3), b.ext, "headless");
+    add(data, b.ext == std::string("mp4") ? "mp3" : "mp4", "misnamed");
     // For the ts clip this is simply an undamaged copy under its own extension, so success is a
     // normal result in this set.
-    add(data, "ts");
-    add("", b.ext);  // zero length
+    add(data, "ts", "named ts");
+    add("", b.ext, "empty");
   }
   // Bitmap subtitles, damaged and burnt into the picture (AVI cannot carry them).
   {
@@ -120,16 +134,13 @@
       if (i % 3 == 0) d.resize(d.size() * (i + 1) / 25);
       else for (int k = 0; k <= i; ++k) d[rng() % d.size()] ^= static_cast<char>(1 + rng() % 255);
       std::string name = dir.file("s-" + std::to_string(i) + ".mkv");
-      WriteAll(name, d);
-      inputs.push_back(name);
+      keep(name, d, "subtitles", i % 3 == 0 ? "subtitles cut short" : "subtitles flipped");
       // The cut test looks a name up here to choose AVI as its output.
       burnIn.insert(name);
     }
   }
-  WriteAll(dir.file("text.mkv"), "this is not a media file\n");
-  inputs.push_back(dir.file("text.mkv"));
-  WriteAll(dir.file("zeros.mp4"), std::string(4096, '\0'));
-  inputs.push_back(dir.file("zeros.mp4"));
+  keep(dir.file("text.mkv"), "this is not a media file\n", "no media", "text");
+  keep(dir.file("zeros.mp4"), std::string(4096, '\0'), "no media", "zeros");
   // Each of the 10 clips gives 24 files (10 cut short, 10 flipped, 4 others), and 24 subtitle
   // files and 2 plain ones make 266.
   ASSERT_GE(inputs.size(), 240u);
@@ -207,20 +218,49 @@
 }
 
 
-// Every other engine command on the same kinds of damage: every third damaged file goes through
-// one command, the commands in turn (so each meets every container and kind of damage); exit 0 with
+// The engine commands besides probe and cut.
+enum Operation { kConvert, kReverse, kMerge, kSegment, kTitle, kPadAudio, kOperationCount };
+
+struct OperationRun {
+  std::string input;
+  Operation operation;
+};
+
+// Deals the operations out in turn within each kind of damage. A kind with fewer files than there
+// are operations uses its files again, so each kind meets all of them; no file meets one twice.
+std::vector<OperationRun> DealOperations(const DamageGroups& groups) {
+  std::vector<OperationRun> runs;
+  std::map<std::string, std::set<Operation>> met;
+  for (const auto& [damage, files] : groups) {
+    size_t turns = std::max<size_t>(files.size(), kOperationCount);
+    for (size_t i = 0; i < turns; ++i) {
+      const DamagedFile& file = files[i % files.size()];
+      Operation operation = static_cast<Operation>(i % kOperationCount);
+      runs.push_back({file.path, operation});
+      met["damage " + damage].insert(operation);
+      met["clip " + file.clip].insert(operation);
+    }
+  }
+  // The clips are covered only because each has at least six files in a row of one kind; this
+  // notices when a change to the damaged files ends that.
+  for (const auto& [what, operations] : met)
+    EXPECT_EQ(operations.size(), static_cast<size_t>(kOperationCount)) << what << " misses an operation";
+  return runs;
+}
+
+// Every other engine command on the same kinds of damage: each damaged file goes through at least
+// one command, dealt out so that each command meets every container and kind of damage; exit 0 with
 // a readable output, or 1 with a message and nothing left behind; never a crash or hang.
 TEST(EngineRobust, DamagedInputsThroughEveryOperation) {
   ScratchDir dir("engine-robust-ops");
   std::vector<std::string> inputs;
   std::set<std::string> burnIn;
-  MakeDamagedInputs(dir, inputs, burnIn);
+  DamageGroups groups;
+  MakeDamagedInputs(dir, inputs, burnIn, &groups);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::vector<std::string> sample;
-  // Indices 0, 3, 6 and so on leave 89 of the 266 files, so each command below gets 14 or 15 of
-  // them.
-  for (size_t i = 0; i < inputs.size(); i += 3) sample.push_back(inputs[i]);
-  inputs.swap(sample);
+  // One run for each of the 266 files, and five more for each of the two that are no media: 276.
+  const std::vector<OperationRun> runs = DealOperations(groups);
+  ASSERT_GE(runs.size(), inputs.size());
   std::string good = dir.file("good.mp4");
   // The undamaged first input for merge, so that the damage is met after writing may already have
   // begun.
@@ -237,29 +277,33 @@
   auto worker = [&] {
     for (;;) {
       size_t i = next.fetch_add(1);
-      if (i >= inputs.size()) break;
-      const std::string& in = inputs[i];
-      std::string out = in + ".op.mkv";
+      if (i >= runs.size()) break;
+      const std::string& in = runs[i].input;
+      const Operation operation = runs[i].operation;
+      // Two workers may hold the same input with different operations, so the name tells them apart.
+      std::string out = in + "." + std::to_string(static_cast<int>(operation)) + ".op.mkv";
       std::string segDir = in + ".segments";
       std::vector<std::string> argv;
-      switch (i % 6) {
-        case 0: argv = {CliPath(), "convert", in, out, "--speed", "2"}; break;
-        case 1: argv = {CliPath(), "reverse", in, out}; break;
+      switch (operation) {
+        case kConvert: argv = {CliPath(), "convert", in, out, "--speed", "2"}; break;
+        case kReverse: argv = {CliPath(), "reverse", in, out}; break;
         // Unlike the other commands, merge takes its output first, followed by the inputs.
-        case 2: argv = {CliPath(), "merge", out, good, in}; break;
-        case 3:
+        case kMerge: argv = {CliPath(), "merge", out, good, in}; break;
+        case kSegment:
           // Each segment run has its own folder, so whatever is found there afterwards came from
           // this run.
           std::filesystem::create_directory(segDir);
           argv = {CliPath(), "segment", in, "--range", "0-0.5", "--range", "0.5-1", "--output-dir", segDir};
           break;
-        case 4: argv = {CliPath(), "title", in, out, "--picture", dir.file("title.png"), "--duration", "0.5"}; break;
+        case kTitle:
+          argv = {CliPath(), "title", in, out, "--picture", dir.file("title.png"), "--duration", "0.5"};
+          break;
         default: argv = {CliPath(), "pad-audio", in, out}; break;
       }
       auto r = testsupport::Run(argv, 120);
       std::vector<std::string> outputs;
       std::error_code ec;
-      if (i % 6 == 3) {
+      if (operation == kSegment) {
         // Segment chooses its file names itself, so whatever lies in the folder counts as output,
         // leftovers included. With ec, a folder that cannot be read gives an empty loop instead of
         // an exception.
